While a frame is being sent to the device, the lighting worker does nothing else. A device that answers slowly, or not at all, therefore freezes the running effect and the keyboard picture until the send returns. The effect and the picture should keep their pace however long a send takes. A slow device should get the newest frame once it is free, and it may miss the ones in between; the picture may show a frame before the device does. Stopping the worker must still send the last pass's frame and leave no send running.

The lighting loop does three jobs in sequence on one thread. It runs a pass of the engine under the frame lock, it calls `Stream`, and then it calls `Post` to tell the UI thread about a new frame. `Stream` ends in `SendLightFrame`, which returns only when the exchange with the device is over. Until then there is no further pass, and even the frame that was just computed has not been announced to the picture.

With a device that answers promptly this hardly matters. A cable exchange, however, has a time-out of 1000 ms by default, so a silent device can hold the loop for about a second per attempt. `SendBackoff` then pauses sending for 200 ms, after which the next attempt blocks again. The loop thus spends most of its time waiting for a device that is not answering.

The effect suffers more than a simple delay. `LightEngine` limits one `Advance` to 250 passes, and a pass stands for 1 ms. After a send that blocks for 1000 ms, the engine can catch up on at most 250 ms, and the other 750 ms of the effect are lost. On screen the picture stands still and then jumps a short way.

Calling `Post` before `Stream` is the smallest possible change, but it only gets one more frame to the picture before the loop blocks. A longer pause after failures would make the freezes rarer, but not shorter, and it would do nothing for a device that is slow yet does answer. What has to change is that the wait for the device happens on the thread that paces the effect, so I move the send to a thread of its own.

That thread belongs to a small class, `FrameSender`, which lives inside `Run`. `Offer` sets a flag and an auto-reset event and returns at once. I start the thread on the first offer, so a page whose frames are never streamed does not pay for an idle thread. I don't use `platform::WorkerThread` here, because its stop protocol traces an outcome of its own, and the loop already traces its exit.

There is deliberately no queue. An offer says only that something is due, and the sender reads the LEDs when it gets to them. If three frames are computed during one slow send, the three offers collapse into one and the device then gets the third frame. Queued frames would make a slow device lag further and further behind the picture. The comment on `kShowIntervalMs` says that the device gets every frame, which is no longer guaranteed, so I reword it.

The loop should offer only when a send is actually due. I put that test in `StreamDue`, called with the frame lock held: the page wants streaming, no pause is running, and the frame is either new or due for a resend after `kResendMs`. The loop evaluates it in the same locked block as the pass, and the sender evaluates it again when it takes the frame, since things may have changed in between.

The resend comparison needs care once two threads read the clock. Today it computes `nowMs - lighting.streamedAtMs < kResendMs` on unsigned values. Suppose the loop read 5000, and the sender then noted a frame at 5003 before the loop reached the test. The subtraction wraps to a huge number, the test fails, and a frame the device just got would be sent again. Written as `nowMs >= lighting.streamedAtMs + kResendMs`, the same values compare 5000 with 6003 and nothing is due. When `nowMs` is not the earlier of the two, both forms agree.

The moment at which `streamed` is noted matters too. At present it is set after a successful send, and the picture hears of the frame only after that. With the send running alongside, the UI thread can handle the new frame while it is still on its way. `AfterPush` would then probably take it for one the device lacks and wake the worker for nothing. I therefore note the frame as soon as it is taken, under the frame lock, so that `streamed` means either with the device or on its way there.

A failed send has to undo that note. `TakenFrame` keeps the previous generation and time, and `Stream` puts them back when the result is not `kResultSuccess`. Take `generation` 42 and `streamed` 41. While the frame is being sent, `streamed` is 42; if the send fails it returns to 41, so the frame is due again once the pause is over. A failed resend gets its old time back and is likewise retried after the pause. Today a failure leaves both values untouched, so the state after a failure is the same as before.

Those notes, and the result given to the backoff, are written after the send without the frame lock at present. That was tolerable while the loop did its own sending, but now the loop reads them while the sender writes them. I take the frame lock again for this part. The order stays `streamLock` first and the frame lock inside it, and the frame lock is never held during the send itself.

Stopping deserves the same attention. Today a pass that has begun always streams its frame before the loop looks at the stop flags again, and I keep that. `Finish` sets its own flag, wakes the thread and joins it, and the thread serves an outstanding offer before it returns. `Run` calls it before the exit trace, so once the worker has ended no send is in progress. The cost is that a stop may wait for the current send plus one more. If the current one fails, the pause keeps the second from starting.

The sender checks `IsOpen` before it streams, because the link may have closed since the offer. The push that runs while no worker exists still goes through `Stream` directly and follows the same notes.

A test should use a fake device whose replies are held back and check that the generation keeps growing and the picture keeps being told during a single send. After the reply is released, the next frame received should be the newest one rather than the next in sequence. Further cases should cover a failed send that is retried after the pause, and a stop right after a pass, where the last frame has arrived and nothing follows it. Existing tests that wait for the picture and then look at the device at once still have to be checked, because the two now proceed independently.

@@ -1,11 +1,19 @@
 // The page's lighting worker: it runs the lighting engine at the pace of the
-// current mode, streams every new frame to the device itself (so the device
-// does not depend on the window), and tells the UI thread of new frames while
-// the picture is on screen. Also the page's handling of what its workers post.
+// current mode, has new frames streamed to the device (so the device does not
+// depend on the window), and tells the UI thread of new frames while the
+// picture is on screen. The sends run on a thread beside the worker, so that a
+// device that answers slowly holds up neither the effect nor the picture.
+// Also the page's handling of what its workers post.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "pages/VexmoorUSBDevice.h"
+#include "platform/Event.h"
 #include "platform/Trace.h"
 #include "uilib/PaintManagerUI.h"
 
@@ -25,7 +33,8 @@
 // The picture is told of new frames at most this often: 30 times a second.
 // A repaint of the keyboard picture costs about a millisecond of the UI
 // thread at 96 DPI; at the display's rate the picture alone would take 6 % of
-// a core. The device gets every frame all the same.
+// a core. The device does not wait for that: it gets the newest frame
+// whenever it has taken the one before.
 constexpr uint64_t kShowIntervalMs = 33;
 // A frame the device has is sent again after this long, in case parts of it
 // were dropped while a configuration transfer had the link.
@@ -38,6 +47,65 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// A frame taken for the device (no bytes: none is due), and what was noted of
+// the frame before it, which holds again when the send fails.
+struct TakenFrame {
+    int bytes = 0;
+    uint64_t previous = 0;
+    uint64_t previousAtMs = 0;
+};
+
+// The thread that sends for the lighting worker. An offer says that a frame is
+// due, not which one: offers made during a send become one, and the send that
+// follows takes the newest frame. Offer and Finish are the worker's calls.
+class FrameSender {
+public:
+    explicit FrameSender(std::function<void()> send) : m_send(std::move(send)) {}
+    ~FrameSender() { Finish(); }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Returns at once; the first offer starts the thread.
+    void Offer() {
+        m_offered = true;
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { Run(); });
+        }
+        m_wake.Set();
+    }
+
+    // Ends the thread, after the send in progress and an offer still waiting.
+    void Finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_finishing = true;
+        m_wake.Set();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            m_wake.Wait(platform::Event::kInfinite);
+            // Read before the offer: no offer comes after the finish.
+            const bool finishing = m_finishing.load();
+            if (m_offered.exchange(false)) {
+                m_send();
+            }
+            if (finishing) {
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_send;
+    platform::Event m_wake{false, false};
+    std::atomic<bool> m_offered{false};
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread;
+};
 
 profile::AudioLightInfo AudioOf(const int (&audio)[3]) {
     const auto a = static_cast<uint32_t>(audio[0]);
@@ -61,6 +129,10 @@
 class PageLightLoop {
 public:
     static void Run(CVexmoorUSBDevice& page, platform::Event& stop);
+    // Both deal with the frame the device is to get; StreamDue is called with
+    // the frame lock held, TakeFrame takes it (the stream lock is held).
+    static bool StreamDue(CVexmoorUSBDevice& page, uint64_t nowMs);
+    static TakenFrame TakeFrame(CVexmoorUSBDevice& page, uint64_t nowMs);
     static bool Stream(CVexmoorUSBDevice& page, uint64_t nowMs);
     static void Post(CVexmoorUSBDevice& page, uint64_t nowMs, int& waitMs);
     static void AfterPush(CVexmoorUSBDevice& page);
@@ -68,6 +140,12 @@
 
 void PageLightLoop::Run(CVexmoorUSBDevice& page, platform::Event& stop) {
     PageLighting& lighting = page.m_lighting;
+    FrameSender sender([&page] {
+        // The link may have closed since the offer.
+        if (page.m_link.IsOpen()) {
+            Stream(page, NowMs());
+        }
+    });
     uint64_t last = NowMs();
     int waitMs = 1;
     for (;;) {
@@ -85,50 +163,79 @@
             continue;
         }
         waitMs = kIdleWaitMs;
+        bool streamDue = false;
         {
             auto lock = page.LockFrame();
             // While the main window synchronises the lighting it writes the
-            // frame itself; the worker only streams it.
+            // frame itself; the worker only has it streamed.
             if (!page.m_link.IsSync()) {
                 waitMs = page.LightPass(passes, now);
             }
+            streamDue = StreamDue(page, now);
         }
         waitMs = std::clamp(waitMs, kMinWaitMs, kIdleWaitMs);
-        Stream(page, now);
+        if (streamDue) {
+            sender.Offer();
+        }
         Post(page, now, waitMs);
     }
+    // The last pass's frame still goes out; after that nothing is sent.
+    sender.Finish();
     platform::Trace("灯光线程设定退出");
 }
 
 // The device gets a frame it has not got (or, after a while, the same one
 // again), unless streaming pauses after a failed send.
+bool PageLightLoop::StreamDue(CVexmoorUSBDevice& page, uint64_t nowMs) {
+    const PageLighting& lighting = page.m_lighting;
+    if (!page.WantsStream() || page.m_frame.backoff.Paused()) {
+        return false;
+    }
+    // The sender may have noted a time later than the worker's nowMs, so the
+    // two are compared without a difference.
+    return lighting.generation != lighting.streamed ||
+           nowMs >= lighting.streamedAtMs + kResendMs;
+}
+
+// The newest frame into the stream buffer, when one is due. It counts as
+// streamed from here on, so that nobody asks for it again while it is sent.
+TakenFrame PageLightLoop::TakeFrame(CVexmoorUSBDevice& page, uint64_t nowMs) {
+    PageLighting& lighting = page.m_lighting;
+    TakenFrame frame;
+    auto lock = page.LockFrame();
+    if (!StreamDue(page, nowMs)) {
+        return frame;
+    }
+    frame.bytes = std::min(page.FillStreamBuffer(lighting.streamBuffer), kStreamedBytesMax);
+    if (frame.bytes <= 0) {
+        return frame;
+    }
+    frame.previous = lighting.streamed;
+    frame.previousAtMs = lighting.streamedAtMs;
+    lighting.streamed = lighting.generation;
+    lighting.streamedAtMs = nowMs;
+    return frame;
+}
+
+// Sends the frame that is due, if any; returns when the device has answered.
+// The frame lock is not held during the send.
 bool PageLightLoop::Stream(CVexmoorUSBDevice& page, uint64_t nowMs) {
     PageLighting& lighting = page.m_lighting;
     std::lock_guard<std::mutex> sending(lighting.streamLock);
-    int bytes = 0;
-    uint64_t generation = 0;
-    {
-        auto lock = page.LockFrame();
-        if (!page.WantsStream() || page.m_frame.backoff.Paused()) {
-            return false;
-        }
-        if (lighting.generation == lighting.streamed && nowMs - lighting.streamedAtMs < kResendMs) {
-            return false;
-        }
-        bytes = std::min(page.FillStreamBuffer(lighting.streamBuffer), kStreamedBytesMax);
-        generation = lighting.generation;
-    }
-    if (bytes <= 0) {
+    const TakenFrame frame = TakeFrame(page, nowMs);
+    if (frame.bytes <= 0) {
         return false;
     }
-    const int result =
-        page.m_link.SendLightFrame(lighting.streamBuffer.data(), static_cast<uint32_t>(bytes));
+    const int result = page.m_link.SendLightFrame(lighting.streamBuffer.data(),
+                                                  static_cast<uint32_t>(frame.bytes));
+    auto lock = page.LockFrame();
     page.m_frame.backoff.Note(result);
     if (result != device::kResultSuccess) {
+        // The device has what it had before; the frame is due again.
+        lighting.streamed = frame.previous;
+        lighting.streamedAtMs = frame.previousAtMs;
         return false;
     }
-    lighting.streamed = generation;
-    lighting.streamedAtMs = nowMs;
     return true;
 }
 
@@ -169,6 +276,8 @@
                           kLightWorkerStopMs);
 }
 
+// The worker ends its sending thread before it returns: after the stop none of
+// its frames is on the way to the device.
 platform::WorkerThread::StopOutcome CVexmoorUSBDevice::StopLightWorker() {
     m_lighting.stopping = true;
     m_lighting.wake.Set();
@@ -206,8 +315,9 @@
     return 3 * count;
 }
 
-// A frame the device has not got goes from the worker; while none runs (the
-// page is not yet or no longer in contact), from the push.
+// A frame that is neither with the device nor on its way there wakes the
+// worker, which has it sent; while none runs (the page is not yet or no longer
+// in contact), it goes from the push.
 void PageLightLoop::AfterPush(CVexmoorUSBDevice& page) {
     if (!page.m_workers.light.Running()) {
         Stream(page, NowMs());
